The two stress tests use the same fixed seeds on every run, for the drawers and for the moments of the kills. Running them again therefore repeats the same plan of draws and kills, and trying another means editing the source. Let whoever runs them choose other seeds with the environment variable QUIZGEN_STRESS_SEED, a whole number from 0 to 99999. Without it, both tests must use today's seeds. A failure in either test should name the number in use, so that the run can be tried again. A value that is not such a number must fail the test.

Both tests look for faults that depend on where a SIGKILL lands inside a transaction, yet the plan of each run is written into the source. The first test passes 1000 + i to each drawer and seeds the kill moments with 20091022. The second passes 2000 + i and seeds its moments with 1256. The number given to the drawer is probably the seed of its own random choices. Only the scheduler changes between two runs, so repeating the tests with GoogleTest's repeat flag draws the same sleep lengths each time.

What is missing is a way to move a whole run onto other seeds without touching the code. Seeding from the clock or std::random_device would give variety, but an ordinary run would then differ from the one before it, and a failure would be harder to try again. I prefer an explicit number from the environment, with 0 meaning the present seeds. A loop in a shell can then sweep as many plans as someone has time for, while the ordinary test run keeps its fixed ones.

The number has to reach both sources of chance. If it moved only the kill moments, the drawers would keep the same seeds, and if it moved only the drawers, the kills would keep the same sleep lengths. For the kill moments I simply add it to the fixed seed. For the drawers, adding it directly would be poor: with i running from 0 to 5, number 1 would give 1001 to 1006, and five of those six seeds are already used by number 0. So drawerSeed multiplies the number by DrawerSeedStep, which is 10000, wider than the span from 1000 to 2005 that the two tests' drawers use together.

With the variable unset, seedOfThisRun returns 0. The first test's drawers get 1000 to 1005 and its moments 20091022, and the second test's drawers get 2000 to 2005 and its moments 1256, just as at present. With QUIZGEN_STRESS_SEED=7, the present lines ignore the variable and use those same values. Under the new lines the first test uses 71000 to 71005 and 20091029, and the second uses 72000 to 72005 and 1263.

The upper limit of 99999 comes from the arithmetic. The largest drawer seed is then 999990000 + 2005, which is 999992005 and fits an int. How the drawer program parses that argument still has to be checked, but a value within int is the safest one to hand it. The sleeps keep their range of 100 to 499 milliseconds whatever the number is, because only the generator's seed changes.

A mistyped value must not quietly fall back to the fixed seeds, since a sweep would then look as if it had covered a plan that it never ran. std::from_chars lets me require that the whole text is consumed, so "7x", "abc" and a variable set to nothing are all refused, and the range check refuses -1 and 100000. In each of these cases seedOfThisRun records a failure that quotes the value, and then returns 0. The test still runs to its end with the fixed seeds, but it is reported as failed.

A sweep is only useful if a failure says which number produced it. The checks sit in several places, some of them in helpers such as expectHistoryInStepWithTheBase, so putting the number into each message would be scattered work. SCOPED_TRACE at the start of each test attaches it to every later failure in that test, helpers included, and its text has the form of the setting to use again. The number repeats the seeds and not the scheduling, so a rare fault may need several attempts with the same number. The comment at the top of the file says so.

No check changes, and the numbers of processes, draws and victims stay as they are. The existing tests pin down the default case, because 0 leaves every seed at its fixed value. I do not add a separate test for the parsing: it would have to change the environment of the test process, and the refusal is easy to see by hand with one bad value.

@@ -3,13 +3,19 @@
 // and some are killed with SIGKILL part-way. Each logs what it drew inside its transaction, and
 // that the transaction returned. Afterwards: no question was drawn twice, no draw was half
 // written, and the base holds exactly the questions nobody drew.
+//
+// The seeds are fixed. QUIZGEN_STRESS_SEED=N in the environment, N from 0 to 99999, moves a run
+// onto others (0: the fixed ones), and a failure names the N it ran with. The same N repeats the
+// seeds, not the scheduling: a rare failure may take several runs to come again.
 
 #include "files/basefile.h"
 #include "files/history.h"
 #include "lines/memorylinelist.h"
 #include "promise/basepromise.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -104,6 +110,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"quorbase.txt", "quorbase.txt.history"}));
 }
 
+constexpr const char *SeedVariable = "QUIZGEN_STRESS_SEED";
+constexpr int MaxSeed = 99999;
+// Wider than the span of the drawers' fixed seeds, so that no two runs share one; the largest
+// seed it makes still fits an int.
+constexpr int DrawerSeedStep = 10000;
+
+// The number the environment gives this run, 0 where it gives none. Anything else than a whole
+// number in range fails the test: a mistyped one must not pass for a run on other seeds.
+int seedOfThisRun()
+{
+    const char *text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return 0;
+    const std::string_view given(text);
+    const char *const last = given.data() + given.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error == std::errc() && end == last && seed >= 0 && seed <= MaxSeed)
+        return seed;
+    ADD_FAILURE() << SeedVariable << " is \"" << given << "\", not a whole number from 0 to "
+                  << MaxSeed;
+    return 0;
+}
+
+// The seed argument of a drawer whose fixed seed is `fixed`, in the run numbered `seed`.
+std::string drawerSeed(int fixed, int seed)
+{
+    return std::to_string(fixed + seed * DrawerSeedStep);
+}
+
 TEST(Stress, ProcessesDrawingAtOnceSomeKilledNeverDrawAQuestionTwice)
 {
     ScratchFolder root("quizgen stress");
@@ -113,16 +149,18 @@
 
     constexpr int processes = 6;
     constexpr int drawsEach = 80;
+    const int seed = seedOfThisRun();
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     std::vector<std::unique_ptr<ChildProcess>> drawers;
     for (int i = 0; i < processes; ++i) {
         drawers.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{QUIZGEN_BASE_DRAWER, base.string(),
                                      (root.path() / ("log" + std::to_string(i))).string(),
-                                     std::to_string(drawsEach), std::to_string(1000 + i), "6"},
+                                     std::to_string(drawsEach), drawerSeed(1000 + i, seed), "6"},
             ChildProcess::Options{}));
     }
     // Two are killed part-way, at moments of their own.
-    std::mt19937 moments(20091022);
+    std::mt19937 moments(20091022 + seed);
     for (const int victim : {1, 4}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + moments() % 400));
         drawers[victim]->kill();
@@ -199,14 +237,16 @@
     std::ofstream(base, std::ios::binary) << baseText(original);
 
     constexpr int processes = 6;
+    const int seed = seedOfThisRun();
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     std::vector<std::unique_ptr<ChildProcess>> drawers;
     for (int i = 0; i < processes; ++i)
         drawers.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{QUIZGEN_BASE_DRAWER, base.string(),
                                      (root.path() / ("log" + std::to_string(i))).string(), "80",
-                                     std::to_string(2000 + i), "6", "undo"},
+                                     drawerSeed(2000 + i, seed), "6", "undo"},
             ChildProcess::Options{}));
-    std::mt19937 moments(1256);
+    std::mt19937 moments(1256 + seed);
     for (const int victim : {0, 3}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + moments() % 400));
         drawers[victim]->kill();
